When a share link or subscription body is refused as base64, the decoder says only that it failed. Nobody can tell whether a character was foreign, padding was wrong or the text was cut short, nor where. Let someone who sets the environment variable TOVRASK_TRACE_BASE64 see on standard error, for a text that is refused, why each alphabet and padding combination turned it down and at which offset. Links carry credentials, so the text must not appear in that output. Without the variable nothing extra is printed, and decoding results stay the same in either case.

Today b64decode trims its input and calls decodeWith up to four times: the standard alphabet padded and unpadded, then the URL-safe alphabet padded and unpadded. Each refusal inside decodeWith is a bare std::nullopt, whether the cause is padding, data after the padding, a character missing from the table, or a text that ends in the wrong place. When the fourth attempt fails as well, the caller gets one std::nullopt and the cause is lost. The Shadowsocks and VMess parsers and the subscription body reader all call this function, so a bad paste, a truncated download and a foreign character look the same to each of them.

The cause is known only inside decodeWith, at the moment it gives up, so the record has to be made there. I give it a Failure to fill in, holding a reason and an offset, and a small local lambda, refuse, that sets both and returns std::nullopt. Every refusal then remains a single return statement. The padding test currently joins three conditions with "or"; I split it into three tests, because unexpected padding, misplaced padding and too much padding point to different mistakes. Any of the three still ends in std::nullopt, so the set of accepted texts does not move.

A richer return type, such as Result with an error message, would be the obvious alternative, and the program does have that type. However, b64decode is declared to return std::optional, and its callers and the unit test rely on that, the latter by comparing with std::nullopt. Changing the signature would spread well beyond the decoder. It would also force a choice of which of the four causes to return, and no single one is right for every input. Writing the trace beside the four attempts keeps the contract and lets me show all four causes.

The trace must be off by default. A refusal is not necessarily an error: a subscription body or the user part of a Shadowsocks link can probably also arrive as plain text, in which case the caller tries base64 and carries on without it. Unconditional output would be noise in those cases. I therefore gate it on the environment variable TOVRASK_TRACE_BASE64, where being set is enough, even to an empty value. I still have to check whether the program has a naming convention for such variables that this name should follow.

What gets printed matters as much as when. The decoded part of a share link normally carries a password or an identifier, and a trace is exactly the sort of thing people paste into a public question. For that reason the output holds only the variant name, the reason, the offset and the length. I leave out even the value of the offending byte, since the offset is enough for whoever has the text to find it.

Take "aGk*" as a first input. At present all four attempts meet "*" , find -1 in the table and return std::nullopt, so the caller learns nothing more. With the variable set, the result is still std::nullopt, but standard error gets four lines, each saying "character outside the alphabet at offset 3 of 4" after its variant name.

The input "TWFu-_=" shows why one cause is not enough. Both standard attempts stop at "-" and report a character outside the alphabet at offset 4 of 7. The URL-safe padded attempt reads all of it, ends with two characters and one "=" in the last quantum, and reports "missing padding at offset 7 of 7". The URL-safe unpadded attempt reports "unexpected padding at offset 6 of 7". Reporting only the first attempt would blame the alphabet, and reporting only the last would blame the "=", whereas the third line names the likely real fault, a dropped "=".

Offsets need a position, so the range-based loop becomes an indexed one over the same characters in the same order. The index advances over carriage returns and line feeds too, which makes the offset match the text as it was wrapped. It counts from zero in the trimmed text, so leading white space is not included, and a fault found only at the end carries the full length as its offset. The cost on a large body is small: the Failure is written only when an attempt gives up, and the successful path has no new work per output byte.

Tests should pin down that both example inputs still give std::nullopt with and without the variable, that nothing reaches standard error when it is unset, and that the four lines name the causes above when it is set. They should also check that the input does not appear in the output. The variable is read once, at the first text refused by all four attempts, and then remembered in a function-local static. A test of the trace therefore has to set it before that point, most safely in a process of its own.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "sharelink/sharelink.h"
@@ -31,9 +33,24 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kURLTable = makeTable(kURL);
 
+// Why one variant refused a text. Holds nothing of the text itself: links
+// carry credentials.
+struct Failure {
+  const char* variant;
+  const char* reason = "";
+  size_t at = 0;  // offset in the trimmed text, line breaks counted
+};
+
 // One alphabet, padded or not. Carriage returns and line feeds are skipped
-// anywhere; the leftover bits of the last character are not checked.
-std::optional<std::string> decodeWith(std::string_view s, const Table& table, bool padded) {
+// anywhere; the leftover bits of the last character are not checked. `why` is
+// filled in when the text is refused.
+std::optional<std::string> decodeWith(std::string_view s, const Table& table, bool padded,
+                                      Failure& why) {
+  auto refuse = [&why](const char* reason, size_t at) {
+    why.reason = reason;
+    why.at = at;
+    return std::nullopt;
+  };
   // Written through a pointer: a subscription body is megabytes, and a
   // checked append per byte was most of its decoding.
   std::string out(s.size() / 4 * 3 + 3, '\0');
@@ -41,17 +58,20 @@
   uint32_t acc = 0;
   int n = 0;        // characters in the current quantum
   int padding = 0;  // "=" seen
-  for (char c : s) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    char c = s[pos];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding may only complete a quantum of two or three characters.
-      if (!padded || n < 2 || n + padding >= 4) return std::nullopt;
+      if (!padded) return refuse("unexpected padding", pos);
+      if (n < 2) return refuse("misplaced padding", pos);
+      if (n + padding >= 4) return refuse("too much padding", pos);
       ++padding;
       continue;
     }
-    if (padding > 0) return std::nullopt;  // data after the padding
+    if (padding > 0) return refuse("data after the padding", pos);
     int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return refuse("character outside the alphabet", pos);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++n == 4) {
       *o++ = static_cast<char>(acc >> 16);
@@ -61,8 +81,8 @@
       n = 0;
     }
   }
-  if (n == 1) return std::nullopt;
-  if (padded && n > 0 && n + padding != 4) return std::nullopt;
+  if (n == 1) return refuse("single character left over", s.size());
+  if (padded && n > 0 && n + padding != 4) return refuse("missing padding", s.size());
   if (n == 2) {
     *o++ = static_cast<char>(acc >> 4);
   } else if (n == 3) {
@@ -73,14 +93,30 @@
   return out;
 }
 
+// Tells on standard error why each variant refused a text, when
+// TOVRASK_TRACE_BASE64 is set. Off by default: a refusal need not be an error,
+// callers may try text that is not base64 at all.
+void traceRefusal(size_t size, const std::array<Failure, 4>& why) {
+  static const bool enabled = std::getenv("TOVRASK_TRACE_BASE64") != nullptr;
+  if (!enabled) return;
+  for (const Failure& f : why)
+    std::fprintf(stderr, "base64: %s: %s at offset %zu of %zu\n", f.variant, f.reason, f.at, size);
+}
+
 }  // namespace
 
 std::optional<std::string> b64decode(std::string_view s) {
   std::string_view t = trimSpace(s);
-  if (auto d = decodeWith(t, kStdTable, true)) return d;
-  if (auto d = decodeWith(t, kStdTable, false)) return d;
-  if (auto d = decodeWith(t, kURLTable, true)) return d;
-  return decodeWith(t, kURLTable, false);
+  std::array<Failure, 4> why{{{"standard padded"},
+                              {"standard unpadded"},
+                              {"URL-safe padded"},
+                              {"URL-safe unpadded"}}};
+  if (auto d = decodeWith(t, kStdTable, true, why[0])) return d;
+  if (auto d = decodeWith(t, kStdTable, false, why[1])) return d;
+  if (auto d = decodeWith(t, kURLTable, true, why[2])) return d;
+  if (auto d = decodeWith(t, kURLTable, false, why[3])) return d;
+  traceRefusal(t.size(), why);
+  return std::nullopt;
 }
 
 }  // namespace tovrask
